Installing, updating, repairing and playing a game take several steps, and events that happen between those steps are handled unevenly. If another launcher on the same data starts the game after the action was accepted, an update still replaces its files, and a play without the server still starts it a second time. If the player stops the action just as the check of the files ends, the card may still show an error, or the game may start anyway. An installation or a start should not begin once either has happened, and a stopped action should show no failure on the game's card.

`run` is one long sequence: it fetches the document, perhaps installs, checks the files, then launches. The player can stop the action during it, and another launcher on the same data can start the game during it. The present code handles both events, but only at some of the points where they matter, and the gaps fall just before the steps that cannot be undone.

The other launcher is the clearer case. Just before `runner_.Start`, the online branch calls `playedElsewhere` and returns quietly if the game was started meanwhile. The offline branch has no such call: once `allowed` is true, it reads the game's directory and calls `runner_.StartOffline`. Suppose the game is at rest when the action is accepted, and a second launcher starts it while `Verify` is reading files. Online, nothing more happens. Offline, the present lines start a second process of the same game, whereas the new lines find `playedElsewhere` true and return.

The installation has the same gap with a worse result. Take an installed game at version 1.0 with 1.1 offered, and a player who presses "Jouer". While the document is being fetched, a second launcher starts 1.0. The present lines go from `if (installing)` through `stage(Phase::Installing)` to `Installer->Install` without looking again, so they replace files under a running game. The declaration of `playedElsewhere` says that nothing that changes the game's files may go ahead in that case, so I ask the question again on entering the installing block, before `place` records anything.

The stop is the second event. Each failure has to remember to ask `stopped()` before it calls `failGame`, and several do not. The refusal of an installation without the server, the failure of `place`, the failure of the ticket request and the failure of the launch itself all reach the card without that question. The contract of `Cancel` is that no error is shown, so each of these is a hole in the same rule.

The ticket request is the one most likely to be hit. After the check, the code asks `stopped()` once, and then moves the card to `Phase::Launching`. A stop accepted between those two lines ends `ctx` with the cause `ErrStoppedByPlayer`. `API->Launch` then receives an ended context and probably returns a cancellation error, which is neither `ErrUnauthorized` nor `ErrPendingOrBanned`, so `failGame(err)` puts it on the card. Under the new lines the same error goes to `report.Fail`, which sees the cause and returns. Offline, the same stop is lost altogether, because nothing after that point looks at the context and the game starts.

I could add the missing `if (stopped()) return;` lines one by one, but that keeps the arrangement that produced the gaps, since the next failure path would have to remember the question again. I prefer to put the rule where a failure is reported. A small class, `Report`, holds the context and a way to change the game's record, and its `Fail` does nothing once the player has stopped the action.

`checkFiles` shares the need. It builds the same progress function as `run`, asks the same question about the cause, and makes the same distinction between a `MismatchError`, which marks the game damaged, and any other error, which is a plain failure. `Report::CheckFailed` holds that distinction once for both callers. I keep it separate from `Fail` on purpose: today a mismatch leads to `Damaged()` only when it comes from a check, and an error returned by `Install` must keep going to the card as it is.

The class lives in the unnamed namespace, since private members of `Core` would need a declaration elsewhere. It cannot call `onGame` itself, so it receives a function that does. That function captures `id` by value, and `Progress()` returns a closure with its own copy of it, because the present progress functions also copy `id` and the installer's meters may call them from other threads. I see no reason to weaken that.

Locking needs care. `onGame` changes the record under the core's lock, so `Report` must not be used while `mu_` is held. The refusal with `ErrNeedsConnection` currently calls `it->second.Fail` inside the locked block, and so it has to move below it. `UpdateFirst` stays inside and gains an explicit `!offline`, because it used to be protected by the early return above it. The damaged result in `run` also goes through `onGame` now, as it already does in `checkFiles`, so the window is told of it one step before the action settles.

For the start, both branches now end in the same local function, `start`. It asks `mayGoOn`, reads the game's directory, calls `launch` and reports a failure. The online branch keeps its question after the ticket has arrived, which is the right place because the request takes time. The offline branch asks after `allowed` has been decided, so its refusal still comes first. If a stop arrives while the ticket is on its way and the ticket is granted, the game is not started and the ticket goes unused, which I accept because the player asked for no game.

One error must still get through after a stop. If the service answers that the account is refused, `signedOut` runs whether or not the player stopped this game, because that answer concerns the session and not the card. I therefore leave that test ahead of `report.Fail`. A removed game found by the fetch is different: today a stop already silences it, so I keep that by adding the stop to its condition, and the remaining case falls to `Fail`, which stays quiet.

After `Install` returns, the receipt is read and `learnDisk` runs before any failure is reported, and I keep that order so that the card reflects the disk even when the action was stopped. One result changes here: if the installation finished but its receipt cannot be read, and the player had stopped the action, the read error is no longer shown. That follows the same contract. Without a stop it reaches the card as before.

A small window remains between the last question and the process itself, as there is online today. Closing it would take a lock shared between launchers, which is a different piece of work. Whether a card still offers to stop during `Phase::Launching` is for the record's own rules, which I have not changed and which still have to be checked. Either way, `start` asks as late as this function can.

Tests should pin down the order of events. One should write another launcher's running record during an offline check and expect no second start. One should do the same during the fetch of an outdated game and expect its files untouched. A third should stop the action while the ticket is requested, then expect an idle card with no error and no process. The existing outcomes without a stop deserve a check too: a mismatch still offers the repair, and a failed ticket request still shows on the card.

@@ -1,8 +1,12 @@
 // The games' actions: install, update, repair, play, cancel, uninstall, and
 // the check of every byte the player asks for.
 // Each runs on a task of its own and changes its game's record only through
-// the record's transitions.
+// the record's transitions. Neither an installation nor a start begins once
+// the player stopped the action, or once another launcher on the same data
+// plays the game.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/core.h"
 #include "install/installer.h"
@@ -102,6 +106,53 @@
 struct BackToIdle {
   std::function<void()> settle;
   ~BackToIdle() { settle(); }
+};
+
+// What a running action tells its game's record: where it stands, and why it
+// failed. It changes the record under the core's lock, which the caller must
+// not hold.
+class Report {
+ public:
+  using Change = std::function<void(Game&)>;
+
+  Report(Context ctx, std::function<void(const Change&)> onGame)
+      : ctx_(std::move(ctx)), onGame_(std::move(onGame)) {}
+
+  // The player stopped the action: what it meets from then on is no news
+  // for the card, which offers what the disk allows.
+  bool Stopped() const { return Is(ctx_.Cause(), ErrStoppedByPlayer); }
+
+  // For the installer's meters: it holds its own copy of what it uses.
+  install::ProgressFunc Progress() const {
+    return [onGame = onGame_](const core::Progress& p) {
+      onGame([&p](Game& g) { g.Advance(p); });
+    };
+  }
+
+  void Stage(Phase phase) const {
+    onGame_([phase](Game& g) { g.Stage(phase); });
+  }
+
+  // The action failed: its card says why, unless the player stopped it.
+  void Fail(const Err& err) const {
+    if (Stopped()) return;
+    onGame_([&err](Game& g) { g.Fail(err); });
+  }
+
+  // A check of the installed files failed: files that differ make the card
+  // offer the repair, anything else is a failure like another.
+  void CheckFailed(const Err& err) const {
+    if (As<install::MismatchError>(err) == nullptr) {
+      Fail(err);
+      return;
+    }
+    if (Stopped()) return;
+    onGame_([](Game& g) { g.Damaged(); });
+  }
+
+ private:
+  const Context ctx_;
+  const std::function<void(const Change&)> onGame_;
 };
 
 }  // namespace
@@ -136,23 +187,20 @@
 
 void Core::checkFiles(const std::string& id, const Context& ctx) {
   BackToIdle idle{[this, &id] { settle(id); }};
-  auto progress = [this, id](const Progress& p) { onGame(id, [&p](Game& g) { g.Advance(p); }); };
-  Err err = deps_.Installer->Verify(ctx, id, progress, install::Depth::Full);
-  if (!err || Is(ctx.Cause(), ErrStoppedByPlayer)) return;
-  if (As<install::MismatchError>(err) != nullptr) {
-    onGame(id, [](Game& g) { g.Damaged(); });
-  } else {
-    onGame(id, [&err](Game& g) { g.Fail(std::move(err)); });
+  const Report report(ctx, [this, id](const Report::Change& change) { onGame(id, change); });
+  if (Err err = deps_.Installer->Verify(ctx, id, report.Progress(), install::Depth::Full)) {
+    report.CheckFailed(err);
   }
 }
 
 void Core::run(const std::string& id, Action action, const Context& ctx, bool offline) {
   BackToIdle idle{[this, &id] { settle(id); }};
-  auto progress = [this, id](const Progress& p) { onGame(id, [&p](Game& g) { g.Advance(p); }); };
-  auto stage = [this, &id](Phase phase) { onGame(id, [phase](Game& g) { g.Stage(phase); }); };
-  auto failGame = [this, &id](Err err) { onGame(id, [&err](Game& g) { g.Fail(std::move(err)); }); };
-  // A stopped action ends quietly: the card offers what the disk allows.
-  auto stopped = [&ctx] { return Is(ctx.Cause(), ErrStoppedByPlayer); };
+  const Report report(ctx, [this, id](const Report::Change& change) { onGame(id, change); });
+  // Asked before the game's files change and before it starts: the player
+  // may have stopped the action since it was accepted, or another launcher
+  // on the same data may have started the game. Either way it ends quietly.
+  // Reads the disk; without mu_ held.
+  auto mayGoOn = [this, &id, &report] { return !report.Stopped() && !playedElsewhere(id); };
 
   // The session the action starts in: an offline start is for it alone.
   std::string startedWith;
@@ -164,11 +212,10 @@
   // since the library opened is refused.
   auto fetched = offline ? keptGameDoc(id) : fetchGame(ctx, id);
   if (!fetched) {
-    if (stopped()) return;
-    if (Is(fetched.error(), ErrGameRemoved) && !offline) {
+    if (Is(fetched.error(), ErrGameRemoved) && !offline && !report.Stopped()) {
       fail(fetched.error(), [this] { retryLibrary(); });
     } else {
-      failGame(fetched.error());
+      report.Fail(fetched.error());
     }
     return;
   }
@@ -193,34 +240,38 @@
     it->second.Fetched(fetched->latest);
     installing = action == Action::Repair || it->second.NeedsInstall();
     fresh = !it->second.Installed();
-    if (installing && offline) {
-      it->second.Fail(ErrNeedsConnection);
-      return;
-    }
     // An installed game that "Jouer" finds out of date is updated first,
     // and its card says so.
-    if (installing && !fresh && action == Action::Play) it->second.UpdateFirst();
+    if (installing && !offline && !fresh && action == Action::Play) it->second.UpdateFirst();
+  }
+  if (installing && offline) {
+    report.Fail(ErrNeedsConnection);
+    return;
   }
   if (installing) {
+    // The fetch took its time: the files of a game started meanwhile by
+    // another launcher are not replaced under it.
+    if (!mayGoOn()) return;
     // A new installation goes to the default folder; an installed game is
     // updated and repaired where it is.
     if (fresh) {
       if (Err err = place(id)) {
-        failGame(err);
+        report.Fail(err);
         return;
       }
     }
-    stage(Phase::Installing);
+    report.Stage(Phase::Installing);
     // An update or a repair first checks the files it keeps ("Vérification…"),
     // then downloads the rest.
-    Err err = deps_.Installer->Install(ctx, fetched->latest, fetched->raw, progress, [&stage](install::Stage st) {
-      stage(st == install::Stage::Checking ? Phase::Verifying : Phase::Installing);
-    });
+    auto stage = [&report](install::Stage st) {
+      report.Stage(st == install::Stage::Checking ? Phase::Verifying : Phase::Installing);
+    };
+    Err err = deps_.Installer->Install(ctx, fetched->latest, fetched->raw, report.Progress(), stage);
+    // Stopped or failed, the installation may have changed the disk.
     auto receipt = deps_.Store.Receipt(id);
     learnDisk(id, receipt ? *receipt : std::nullopt);
-    if (err && stopped()) return;
     if (err || !receipt) {
-      failGame(err ? err : receipt.error());
+      report.Fail(err ? err : receipt.error());
       return;
     }
     // The document the installation now matches, kept for a start without
@@ -229,7 +280,7 @@
   }
   if (action != Action::Play) return;
 
-  stage(Phase::Verifying);
+  report.Stage(Phase::Verifying);
   Err checked = nullptr;
   if (offline) {
     // The files are checked against the installation's copy of the
@@ -242,22 +293,24 @@
       checked = std::make_shared<install::MismatchError>("manifest.json");
     }
   }
-  if (!checked) checked = deps_.Installer->Verify(ctx, id, progress);
-  if (Err err = checked) {
-    if (stopped()) return;
-    if (As<install::MismatchError>(err) != nullptr) {
-      std::lock_guard lock(mu_);
-      if (auto it = games_.find(id); it != games_.end()) it->second.Damaged();
-    } else {
-      failGame(err);
-    }
+  if (!checked) checked = deps_.Installer->Verify(ctx, id, report.Progress());
+  if (checked) {
+    report.CheckFailed(checked);
     return;
   }
   // A stop that came as the check ended is the player's, not an error of
   // the launch that would follow.
-  if (stopped()) return;
-
-  stage(Phase::Launching);
+  if (report.Stopped()) return;
+
+  report.Stage(Phase::Launching);
+  // The last step, with the server or without it: process starts the game
+  // in its directory. A stop that came since the check is still heard, and
+  // a game started meanwhile by another launcher is not started twice.
+  auto start = [&](const std::function<Err(const std::string& dir)>& process) {
+    if (!mayGoOn()) return;
+    const std::string dir = deps_.Store.GameDir(id);
+    if (Err err = launch(id, [&] { return process(dir); })) report.Fail(err);
+  };
   if (offline) {
     // No ticket without the server: the game knows it plays offline and
     // decides what it allows.
@@ -276,11 +329,10 @@
                 !session_.Token.empty() && session_.Token == startedWith;
     }
     if (!allowed) {
-      failGame(ErrNeedsConnection);
+      report.Fail(ErrNeedsConnection);
       return;
     }
-    const std::string dir = deps_.Store.GameDir(id);
-    if (Err err = launch(id, [&] { return runner_.StartOffline(id, dir, exe); })) failGame(err);
+    start([&](const std::string& dir) { return runner_.StartOffline(id, dir, exe); });
     return;
   }
   std::string token, exe;
@@ -299,14 +351,11 @@
     if (Is(err, api::ErrUnauthorized) || Is(err, api::ErrPendingOrBanned)) {
       signedOut(err);
     } else {
-      failGame(err);
-    }
-    return;
-  }
-  // Started meanwhile by another launcher on the same data: not twice.
-  if (playedElsewhere(id)) return;
-  const std::string dir = deps_.Store.GameDir(id);
-  if (Err err = launch(id, [&] { return runner_.Start(id, dir, exe, *ticket); })) failGame(err);
+      report.Fail(err);
+    }
+    return;
+  }
+  start([&](const std::string& dir) { return runner_.Start(id, dir, exe, *ticket); });
 }
 
 }  // namespace velmorine::core
